BuildParamDefinitions stores each parameter's offset and size in 16 bits, but nothing checks that they fit. A statement with many medium-length strings outgrows this, the offsets wrap, and the engine reads some parameters from the middle of others without any error. A byte value over 65535 bytes has its size cut the same way.

Such statements should execute with the right values: strings that make the record too long should travel the way long text already does, as memo BLOBs, with as few as possible changing form. Where byte values still leave no fit, raise an error naming the parameter. Records that fit today must stay as they are.

BuildParamDefinitions writes one record for the whole statement and gives each parameter a definition that says where its slot starts and how large its value is. Both numbers go through a cast: `d.Offset = uint16_t(offset)` and `d.DataSize = uint16_t(param.EngineDataSize())`. The running `offset` is a `size_t` and the buffer is sized with a `size_t` sum, so the record itself can grow past 65535 bytes. Only the definitions lose the high bits, and they lose them silently.

Ordinary values are enough to cause this. Take 200 string parameters of 400 characters each. A string slot has room for the untrimmed text plus one byte, so DataSize is 401 and each slot takes 402 bytes with its flag. Parameter 164 starts at 163 times 402, which is 65526 and still fits. Parameter 165 starts at 65928, and the cast turns that into 392.

Offset 392 lies inside the first parameter's slot, which runs from 0 to 401. Whoever reads the record takes a character of the first text as the flag byte of parameter 165, finds it nonzero, and then reads the last eight characters of that text as the value. The real value is written correctly at 65928, but no definition points there. The statement therefore probably runs and stores or compares the wrong text, which is worse than failing.

Byte values have a second form of the same problem. A value of 70000 bytes gets a DataSize of 4464 after the cast. The step to the next slot uses `1 + d.DataSize`, so the next parameter is also written at 4465 bytes past this one, on top of the value that was just copied. The room computed beforehand used the full size, so the sizing pass and the filling pass no longer agree about the layout.

The simplest fix would be to raise an error whenever a number does not fit. That would be honest, but it would refuse statements that can be sent. A string over `kLongText` already goes as a memo BLOB, whose slot holds only a 32-bit length and an address: 12 bytes with 8-byte pointers, however long the text is. Moving some shorter strings to that form makes the record fit without a new wire form, and the engine probably treats them as it treats long text now.

Lowering `kLongText` would be another way, but it would change the engine type of strings in every statement, including those that fit today. It would still not give a guarantee, because what overflows is the sum of the slots and not any single one. The decision has to be made with the whole record in view. I therefore leave EngineDataType, EngineSubType and EngineDataSize answering for a parameter on its own, and make the adjustment in BuildParamDefinitions.

That calls for settling the slots before the buffer is allocated. The present loop decides type, size, null flag and text while it writes, which is too late to change a slot's size. I plan each parameter into a `TParamSlot` first, let `FitSlots` adjust the plan, and then size the buffer from the plan and fill it. The filling loop then takes type, subtype and size from the slot, so both passes work from the same numbers.

The condition I test is the start of the last slot, since that is the largest offset in the record. The total length is the wrong measure. With 164 strings of 400 characters the record is 65928 bytes long, yet the last offset is 65526 and every definition is correct today. That record must keep its layout. It also follows that moving the last parameter never helps, because its own size does not affect where it starts, so `FitSlots` leaves it out of the candidates.

Among the candidates I move the longest strings first and stop as soon as the last offset fits, which changes the form of the fewest parameters. In the example of 200 strings, the last slot would start at 199 times 402, or 79998, which is 14463 too far. Each moved string shrinks its slot from 402 to 13 bytes and saves 389, so 38 have to move. The last offset becomes 65216 and parameter 39 starts at 494. A stable sort makes the choice repeatable when lengths are equal: the earlier parameters move.

A string whose DataSize is 12 or less gains nothing from a BLOB slot, so it stays in place. With at most 1024 parameters, and a BCD slot of 35 bytes as the largest fixed one, strings and numbers together always come down to a fitting record. Only byte values can still stand in the way. I do not turn those into BLOBs, because nothing here shows that the engine accepts a BLOB for a bytes parameter. They raise a new message, "The value of parameter '%s' does not fit in the parameter record", for the first parameter whose size or offset is too large.

Trailing blanks need care. A string that is not fixed-length loses them on the way into its slot, and a string of blanks goes as null, whereas the BLOB branch copies its text untouched. If a moved string were converted afresh for the BLOB, its blanks would come back just because the other parameters are long. I do the trimming while planning, so the text and the null flag are settled before `FitSlots` decides on the form. Text over 512 bytes keeps its blanks, as it does now.

The order of errors should not shift for parameters that already fail. Planning calls EngineDataSize for every parameter, as the sizing loop does today, so an unknown or unsupported type still raises before anything is written and with Records empty. The check for engine type 0 stays in the filling loop, and the new check comes right after it. An error there can leave Records partly filled, exactly as the type 0 error already can.

The size of a BLOB slot is now needed in the fitting step as well as in EngineDataSize and ReadParamDefinitions. Three copies of `sizeof(int32_t) + sizeof(const uint8_t*)` would have to stay equal, so I give it one constant. Reading needs nothing else: a moved string comes back through the BLOB path, presumably as a memo parameter like long text today. The comment on `kLongText` says that 512 bytes still travel as a string, which is no longer always so, and I qualify it.

A test should build the 200 strings and check that exactly 38 definitions are BLOBs with the memo subtype, that the last offset is 65216, and that every definition leads to its own text. The 164-string record should contain no BLOB. A 400-character string ending in blanks should arrive without them when it is moved, and one made only of blanks should keep flag 0. Finally, a 70000-byte value should raise with its parameter's name, and a record of byte values whose offsets pass 65535 should name the first parameter that no longer fits.

@@ -23,7 +23,14 @@
 constexpr uint8_t kEngineString = 1, kEngineBlob = 3, kEngineBCD = 8;
 constexpr uint8_t kFixedSubType = 31, kMemoSubType = 22;
 // The limit counts converted bytes: 512 of them still travel as an engine string, 513 as a BLOB.
+// Shorter strings become BLOBs too when the offsets of a record would not fit otherwise, see
+// FitSlots.
 constexpr size_t kLongText = 512;
+// A BLOB slot holds the 32-bit length and the address of the bytes.
+constexpr size_t kBlobSlotSize = sizeof(int32_t) + sizeof(const uint8_t*);
+// A definition keeps the offset of its slot and the size of its value in 16 bits each.
+constexpr size_t kDefinitionLimit = UINT16_MAX;
+constexpr const char* SParamRecordFull = "The value of parameter '%s' does not fit in the parameter record";
 
 // This is a range test on the enumerators, so the BLOB kinds must stay contiguous between ftBlob
 // and ftTypedBinary. The memo kinds belong inside that range, because EngineBytes tells them apart
@@ -153,16 +160,84 @@
   return FieldTypeToEngine(DataType()).SubType;
 }
 
-// With 8-byte pointers a BLOB slot takes 4 + 8 = 12 bytes, however long the value is.
+// With 8-byte pointers a BLOB slot takes 4 + 8 = 12 bytes, however long the value is. The answer is
+// for the parameter on its own: in a crowded record BuildParamDefinitions may still move a string
+// to a BLOB slot.
 int TCorvaneParam::EngineDataSize() const {
-  // A BLOB slot: the 32-bit length and the address of the bytes.
-  if (EngineDataType() == kEngineBlob) return int(sizeof(int32_t) + sizeof(const uint8_t*));
+  if (EngineDataType() == kEngineBlob) return int(kBlobSlotSize);
   return GetDataSize();
 }
 
+namespace {
+
+// One parameter's slot, settled before the record is allocated.
+struct TParamSlot {
+  uint8_t DataType = 0;
+  uint8_t SubType = 0;
+  bool HasValue = false;
+  // The value part alone; Room adds the flag byte.
+  size_t DataSize = 0;
+  // The converted bytes of a string or BLOB. The other types leave it empty and are written by
+  // GetData.
+  std::string Text;
+
+  size_t Room() const { return 1 + DataSize; }
+};
+
+// The slot the parameter takes when the record has room for everything.
+TParamSlot PlanSlot(const TCorvaneParam& Param) {
+  TParamSlot slot;
+  slot.DataType = Param.EngineDataType();
+  slot.SubType = Param.EngineSubType();
+  slot.DataSize = size_t(Param.EngineDataSize());
+  slot.HasValue = !Param.IsNull();
+  if (slot.DataType == kEngineBlob) {
+    slot.Text = EngineBytes(Param);
+  } else if (slot.DataType == kEngineString && slot.HasValue) {
+    slot.Text = Utf8ToWin1252(Param.AsString());
+    // Strings that are not fixed-length lose their trailing blanks, and one with nothing left is
+    // sent as null. "ab  " keeps a DataSize of 5 but writes two characters, while "  " gets flag 0.
+    // This happens before FitSlots, so the form of a string does not change its characters.
+    if (slot.SubType != kFixedSubType) {
+      while (!slot.Text.empty() && slot.Text.back() == ' ') slot.Text.pop_back();
+      slot.HasValue = !slot.Text.empty();
+    }
+  }
+  return slot;
+}
+
+// Moves strings to memo BLOB slots until the last slot starts within the 16 bits of an offset. A
+// record that fits already is left alone. Byte values stay in place, so they can still leave the
+// record too long; the caller has to check.
+void FitSlots(std::vector<TParamSlot>& Slots) {
+  // The last slot has the largest offset. Its own size does not count towards that offset, so
+  // moving it would gain nothing.
+  size_t last_offset = 0;
+  for (size_t i = 0; i + 1 < Slots.size(); ++i) last_offset += Slots[i].Room();
+  if (last_offset <= kDefinitionLimit) return;
+  std::vector<TParamSlot*> movable;
+  for (size_t i = 0; i + 1 < Slots.size(); ++i) {
+    if (Slots[i].DataType == kEngineString && Slots[i].DataSize > kBlobSlotSize) movable.push_back(&Slots[i]);
+  }
+  // Longest first, so that the fewest parameters change their form. Among equal sizes the earlier
+  // parameter moves.
+  std::stable_sort(movable.begin(), movable.end(),
+                   [](const TParamSlot* A, const TParamSlot* B) { return A->DataSize > B->DataSize; });
+  for (TParamSlot* slot : movable) {
+    if (last_offset <= kDefinitionLimit) return;
+    last_offset -= slot->DataSize - kBlobSlotSize;
+    slot->DataType = kEngineBlob;
+    slot->SubType = kMemoSubType;
+    slot->DataSize = kBlobSlotSize;
+  }
+}
+
+}  // namespace
+
 // Lays all parameters out in one record, each as a flag byte followed by its value. The first pass
-// adds up the sizes and the second fills the slots. Records must outlive every use of the record,
-// because BLOB slots hold addresses into Records.Blobs.
+// sizes and converts the values, FitSlots then makes the offsets fit, and the last pass fills the
+// slots. Records must outlive every use of the record, because BLOB slots hold addresses into
+// Records.Blobs.
 void TCorvaneParams::BuildParamDefinitions(TParamRecords& Records) const {
   // Clearing comes first, so a type that raises during the sizing pass leaves Records empty and
   // not holding an earlier run's slots.
@@ -170,51 +245,51 @@
   Records.Record.clear();
   Records.Blobs.clear();
   if (Count() == 0) return;
+  std::vector<TParamSlot> slots;
+  slots.reserve(size_t(Count()));
+  for (int i = 0; i < Count(); ++i) slots.push_back(PlanSlot(*(*this)[i]));
+  FitSlots(slots);
   size_t room = 0;
-  for (int i = 0; i < Count(); ++i) room += 1 + size_t((*this)[i]->EngineDataSize());
+  for (const TParamSlot& slot : slots) room += slot.Room();
   // The buffer gets its full size once and is zero-filled. Null slots and the ends of strings rely
   // on those zeros, as nothing writes them later.
   Records.Record.assign(room, 0);
   size_t offset = 0;
   for (int i = 0; i < Count(); ++i) {
-    const TCorvaneParam& param = *(*this)[i];
+    TParamSlot& slot = slots[size_t(i)];
     TFieldDefinition d;
     d.FieldNum = uint16_t(i + 1);
     // The cut follows the conversion, so the limit of 60 counts engine bytes and cannot split a
     // UTF-8 sequence.
     d.FieldName = Utf8ToWin1252(Items(i)->Name()).substr(0, 60);
-    d.DataType = param.EngineDataType();
-    d.SubType = param.EngineSubType();
+    d.DataType = slot.DataType;
+    d.SubType = slot.SubType;
     if (d.DataType == 0) DatabaseErrorFmt(SNoParameterType, Items(i)->Name());
-    d.DataSize = uint16_t(param.EngineDataSize());
+    // FitSlots has moved the strings that help, so byte values are what can still be too long here.
+    // A number cut to 16 bits would make the engine read another parameter's bytes.
+    if (slot.DataSize > kDefinitionLimit || offset > kDefinitionLimit) {
+      DatabaseErrorFmt(SParamRecordFull, Items(i)->Name());
+    }
+    d.DataSize = uint16_t(slot.DataSize);
     d.DataDecimals = d.DataType == kEngineBCD ? 4 : 0;
     d.Offset = uint16_t(offset);
     uint8_t* at = Records.Record.data() + offset;
-    bool has_value = !param.IsNull();
     if (d.DataType == kEngineBlob) {
       // Each string gets its own heap object because the slot stores its address. Growth of
       // Records.Blobs moves only the pointers. A string held by value could move its characters,
       // since short ones may live inside the string object.
-      auto copy = std::make_unique<std::string>(EngineBytes(param));
+      auto copy = std::make_unique<std::string>(std::move(slot.Text));
       Put(at + 1, int32_t(copy->size()));
       Put(at + 1 + sizeof(int32_t), reinterpret_cast<const uint8_t*>(copy->data()));
       Records.Blobs.push_back(std::move(copy));
-    } else if (d.DataType == kEngineString && has_value) {
-      std::string text = Utf8ToWin1252(param.AsString());
-      // Strings that are not fixed-length lose their trailing blanks, and one with nothing left is
-      // sent as null. "ab  " keeps a DataSize of 5 but writes two characters, while "  " gets flag
-      // 0.
-      if (d.SubType != kFixedSubType) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        has_value = !text.empty();
-      }
+    } else if (d.DataType == kEngineString) {
       // No terminator is copied. The slot has room for the untrimmed text plus one byte, and the
-      // rest is already zero.
-      std::memcpy(at + 1, text.data(), text.size());
-    } else if (has_value) {
-      param.GetData(at + 1);
-    }
-    at[0] = has_value ? 1 : 0;
+      // rest is already zero. The text of a null is empty.
+      std::memcpy(at + 1, slot.Text.data(), slot.Text.size());
+    } else if (slot.HasValue) {
+      (*this)[i]->GetData(at + 1);
+    }
+    at[0] = slot.HasValue ? 1 : 0;
     // The step is the flag byte plus the value. A string slot with DataSize 5 at offset 0 puts the
     // next parameter at offset 6.
     offset += 1 + d.DataSize;
@@ -395,7 +470,7 @@
     const bool blob = IsBlobType(param->DataType());
     // For a BLOB the slot size is fixed by the length and address read below, so the definition's
     // DataSize is not used.
-    const size_t size = blob ? sizeof(int32_t) + sizeof(const uint8_t*) : d.DataSize;
+    const size_t size = blob ? kBlobSlotSize : d.DataSize;
     // The extra 1 is the flag byte: offset 6 with a size of 5 needs a record of at least 12 bytes.
     // The test precedes any read of the slot.
     if (size_t(d.Offset) + 1 + size > RecordSize) DatabaseErrorFmt(SUnsupportedFieldType, param->Name());
